The case conversion of ANSI text states the same rules more than once. Upper and lower case each have their own copy of the table-building and selection logic, letters with a capital are spread over two tables, and the multiplication and division signs are excluded by special checks inside the Unicode lookups instead of by the table. A new letter or a correction therefore has to be thought through in several places. Please simplify this so that the case data sits in one place and both directions share the same conversion code. Every character must convert exactly as it does today.

The case rules live in two tables at present. `kCaseRanges` holds runs of lower-case units with the distance to their capitals, and `kCasePairs` holds five single letters that fit none of those runs. `UnicodeToUpper` and `UnicodeToLower` each walk the first table and then the second, so each function has two loops, and the two functions are mirror images of each other.

On top of that, the row for 0x00E0 to 0x00FE is not quite true. It covers 0x00F7, the division sign, and its upper counterpart covers 0x00D7, the multiplication sign. Neither is a letter. The comment on the table admits this with "with exceptions", and each lookup function repairs it with its own comparison inside the loop. The data is wrong on its own and is only right together with code further down.

The same doubling continues on the byte side. `ByteCaseTables` has an `upper` and a `lower` member, `BuildByteCaseTables` fills both with two lines that differ only in the mapping they call, and `ConvertCase` takes a `toUpper` flag that it tests twice: once to pick the byte table, and once per double-byte character to pick the mapping. The direction of the conversion is really one thing, the mapping function, but it is spelled as a flag, a struct member and a function name.

I start with the data. If the row for 0x00E0 to 0x00FE becomes two rows, 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, both with offset 0x20, the division sign lies in neither. The multiplication sign drops out as well, because 0x00D7 plus 0x20 is 0x00F7, which is exactly the gap. Both special comparisons can then go, and the statement about upper and lower holds for every unit of every row.

The pairs are simply ranges of length one. Four of them, 0x0153, 0x0161, 0x017E and 0x0192, have their capital one code below, so they become rows with offset 0x01. The fifth is 0x00FF, whose capital is 0x0178 and so has the higher code. Its offset is 0x00FF minus 0x0178, which is -0x79. That is why `offset` has to become a signed `int`. I could keep `uint16_t` and rely on wraparound, but a reader would then meet 0xFF87 in the table and have to work out what it means.

With one table, each lookup is one loop. For upper case, a unit inside a lower range gives the unit minus the offset. For lower case, I add the offset first and check whether the sum lies in the lower range, which is the same condition as comparing the unit with the shifted bounds. The sum must stay an `int` until it has passed the check. For a unit near 0xFFFF it can exceed 16 bits, and for a small unit with the negative offset it can drop below zero. As an `int`, such a value falls outside every row, whereas a value cut to 16 bits early could wrap round to some unrelated code.

Merging the tables is only safe if the order of rows does not matter, since today the pairs are consulted after all the ranges. So I compare the bounds. The lower ranges are disjoint, and 0x00FF lies just beyond the row that ends at 0x00FE. The upper counterparts are disjoint too: the two Cyrillic rows give 0x0410 to 0x042F and 0x0400 to 0x040F, and the capitals 0x0152, 0x0160, 0x0178, 0x017D and 0x0191 lie in no other row's upper range. At most one row therefore applies to a unit in each direction. That is worth a comment, because whoever adds a row has to preserve it.

Two values show the equivalence. For 0x00FF, `UnicodeToUpper` currently passes over all ranges and finds 0x0178 among the pairs; afterwards the last row matches and 0x00FF minus -0x79 is again 0x0178. For 0x00D7, `UnicodeToLower` currently finds the unit inside 0x00C0 to 0x00DE and returns it unchanged because of the special comparison. Afterwards the sum for the 0x20 rows is 0x00F7, which no row contains, so the loop ends and the unit is returned unchanged.

For the byte side, I let the mapping function itself stand for the direction. The table builder takes a page and a mapping and fills one table of 256 bytes. It keeps the present rules: a byte starts out as itself, a lead byte is skipped, and the converted form is stored only if `EncodeChar` writes exactly one byte. In code page 1252, byte 0xFF decodes to 0x00FF, maps to 0x0178 and encodes as 0x9F, both before and after.

There is a choice in how `ConvertCase` receives the mapping. An ordinary function pointer argument would serve the double-byte branch, but the cached byte tables still have to match the mapping, so something would have to compare pointers or carry a table alongside, and the flag would be back in another form. As a template parameter, the mapping selects its own static tables, because each instantiation has its own local statics. `UnicodeToUpper` and `UnicodeToLower` are ordinary functions with external linkage, so they are valid template arguments.

I also considered keeping the two-member struct and only tidying the builder. That would leave the selection in `ConvertCase` as it is, and a table could still be paired with the wrong mapping by a slip in one of the two conditional expressions. With the template, the table and the mapping cannot disagree, since both come from the same parameter.

The one internal difference is when tables are built. Today the first conversion in either direction builds upper and lower tables for both pages. Afterwards the first conversion in a direction builds only that direction's tables, again for both pages. They remain function-local statics, so initialisation from several threads stays guarded by the language, and the active page is still asked for on each call. Results do not depend on this.

The outer interface stays put. `AnsiToUpper` and `AnsiToLower` keep their signatures, and the user-side character case code, which passes a buffer and a length to them, needs no attention. The double-byte branch still writes back only when the converted character takes two bytes, and a lead byte in the last position is still left alone, so text keeps its length.

A test should pin down the edges of the table rather than its middle: 0x00D7 and 0x00F7 unchanged in both directions, 0x00F6 and 0x00F8 to 0x00D6 and 0x00D8 and back, 0x00FF to 0x0178 and back, and 0x00DF unchanged by both functions. The strongest check would compare both mappings for all 65536 units with the values they give today, which also covers sums outside 16 bits. On the byte side, converting 0xFF to upper case under page 1252 should give 0x9F, and a lone trailing lead byte under 932 should survive both directions.

@@ -9,15 +9,17 @@
 namespace kwplatform {
 namespace {
 
-// Ranges where upper = lower - offset for every unit of the lower range (with exceptions).
+// Ranges where upper = lower - offset for every unit of the lower range. Neither the lower ranges
+// nor their upper counterparts overlap, so at most one row applies to a unit in each direction.
 struct CaseRange {
   uint16_t lowerFirst;
   uint16_t lowerLast;
-  uint16_t offset;
+  int offset;  // negative where the capital has the higher code
 };
 constexpr CaseRange kCaseRanges[] = {
     {0x0061, 0x007A, 0x20},  // a..z
-    {0x00E0, 0x00FE, 0x20},  // à..þ (÷ excepted)
+    {0x00E0, 0x00F6, 0x20},  // à..ö (0x00F7 is ÷, and 0x00D7 is ×: no letters)
+    {0x00F8, 0x00FE, 0x20},  // ø..þ
     {0x03B1, 0x03C1, 0x20},  // Greek α..ρ
     {0x03C3, 0x03C9, 0x20},  // Greek σ..ω
     {0x0430, 0x044F, 0x20},  // Cyrillic а..я
@@ -25,15 +27,13 @@
     {0x2170, 0x217F, 0x10},  // small Roman numerals
     {0x24D0, 0x24E9, 0x1A},  // circled small letters
     {0xFF41, 0xFF5A, 0x20},  // full-width a..z
+    {0x0153, 0x0153, 0x01},  // œ
+    {0x0161, 0x0161, 0x01},  // š
+    {0x017E, 0x017E, 0x01},  // ž
+    {0x0192, 0x0192, 0x01},  // ƒ
+    // ÿ, whose capital is 0x0178
+    {0x00FF, 0x00FF, -0x79},
 };
-
-// Pairs outside the ranges: Latin Extended-A letters of 1252 and ÿ.
-struct CasePair {
-  uint16_t upper;
-  uint16_t lower;
-};
-constexpr CasePair kCasePairs[] = {
-    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}, {0x0191, 0x0192}};
 
 // Lower-case letters without a capital, and other letters without case (ª, º).
 bool IsCaselessLower(uint16_t unit) { return unit == 0x00DF || unit == 0x00B5 || unit == 0x00AA || unit == 0x00BA; }
@@ -43,34 +43,35 @@
          (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF66 && unit <= 0xFF9F) || (unit >= 0xE000 && unit <= 0xF8FF);
 }
 
-// Single-byte case tables of one code page, built on first use.
-struct ByteCaseTables {
-  std::array<char, 256> upper;
-  std::array<char, 256> lower;
-};
+// The direction of a conversion: UnicodeToUpper or UnicodeToLower.
+using CaseMapping = uint16_t (*)(uint16_t);
 
-ByteCaseTables BuildByteCaseTables(unsigned page) {
-  ByteCaseTables tables{};
+// What each single byte of one code page becomes under one case mapping.
+using ByteCaseTable = std::array<char, 256>;
+
+ByteCaseTable BuildByteCaseTable(unsigned page, CaseMapping mapping) {
+  ByteCaseTable table{};
   for (int byte = 0; byte < 256; ++byte) {
-    tables.upper[byte] = tables.lower[byte] = static_cast<char>(byte);
+    table[byte] = static_cast<char>(byte);
     if (IsLeadByteOf(page, static_cast<unsigned char>(byte))) continue;
     uint16_t unit = ByteToUnicode(page, static_cast<unsigned char>(byte));
     char encoded[2];
-    if (EncodeChar(page, UnicodeToUpper(unit), encoded) == 1) tables.upper[byte] = encoded[0];
-    if (EncodeChar(page, UnicodeToLower(unit), encoded) == 1) tables.lower[byte] = encoded[0];
+    if (EncodeChar(page, mapping(unit), encoded) == 1) table[byte] = encoded[0];
   }
-  return tables;
+  return table;
 }
 
-const ByteCaseTables& CaseTables() {
-  static const ByteCaseTables tables1252 = BuildByteCaseTables(1252);
-  static const ByteCaseTables tables932 = BuildByteCaseTables(932);
-  return AnsiCodePage() == 932 ? tables932 : tables1252;
+// The active code page's table for mapping; each mapping's tables are built on its first use.
+template <CaseMapping mapping>
+const ByteCaseTable& ActiveByteCaseTable() {
+  static const ByteCaseTable table1252 = BuildByteCaseTable(1252, mapping);
+  static const ByteCaseTable table932 = BuildByteCaseTable(932, mapping);
+  return AnsiCodePage() == 932 ? table932 : table1252;
 }
 
-void ConvertCase(char* text, uint32_t length, bool toUpper) {
-  const ByteCaseTables& tables = CaseTables();
-  const std::array<char, 256>& byteTable = toUpper ? tables.upper : tables.lower;
+template <CaseMapping mapping>
+void ConvertCase(char* text, uint32_t length) {
+  const ByteCaseTable& byteTable = ActiveByteCaseTable<mapping>();
   for (uint32_t index = 0; index < length;) {
     auto byte = static_cast<unsigned char>(text[index]);
     if (!IsAnsiLeadByte(byte)) {
@@ -80,7 +81,7 @@
     if (index + 1 == length) break;  // a lead byte without its trail byte stays
     uint16_t unit = 0;
     DecodeAnsiChar(text + index, 2, &unit);
-    uint16_t converted = toUpper ? UnicodeToUpper(unit) : UnicodeToLower(unit);
+    uint16_t converted = mapping(unit);
     char encoded[2];
     if (converted != unit && EncodeAnsiChar(converted, encoded) == 2) {
       text[index] = encoded[0];
@@ -94,26 +95,15 @@
 
 uint16_t UnicodeToUpper(uint16_t unit) {
   for (const CaseRange& range : kCaseRanges) {
-    if (unit >= range.lowerFirst && unit <= range.lowerLast) {
-      return unit == 0x00F7 ? unit : static_cast<uint16_t>(unit - range.offset);
-    }
-  }
-  for (const CasePair& pair : kCasePairs) {
-    if (unit == pair.lower) return pair.upper;
+    if (unit >= range.lowerFirst && unit <= range.lowerLast) return static_cast<uint16_t>(unit - range.offset);
   }
   return unit;
 }
 
 uint16_t UnicodeToLower(uint16_t unit) {
   for (const CaseRange& range : kCaseRanges) {
-    uint16_t upperFirst = static_cast<uint16_t>(range.lowerFirst - range.offset);
-    uint16_t upperLast = static_cast<uint16_t>(range.lowerLast - range.offset);
-    if (unit >= upperFirst && unit <= upperLast) {
-      return unit == 0x00D7 ? unit : static_cast<uint16_t>(unit + range.offset);
-    }
-  }
-  for (const CasePair& pair : kCasePairs) {
-    if (unit == pair.upper) return pair.lower;
+    int lower = unit + range.offset;  // may leave 16 bits, and then lies in no range
+    if (lower >= range.lowerFirst && lower <= range.lowerLast) return static_cast<uint16_t>(lower);
   }
   return unit;
 }
@@ -140,9 +130,9 @@
   return type;
 }
 
-void AnsiToUpper(char* text, uint32_t length) { ConvertCase(text, length, true); }
+void AnsiToUpper(char* text, uint32_t length) { ConvertCase<UnicodeToUpper>(text, length); }
 
-void AnsiToLower(char* text, uint32_t length) { ConvertCase(text, length, false); }
+void AnsiToLower(char* text, uint32_t length) { ConvertCase<UnicodeToLower>(text, length); }
 
 }  // namespace kwplatform
 
